The extraction check's mismatch test changes one view-space x, one texture u and the destination blend together, so it would still pass if a comparison skipped another axis, vertex or Glide setting, or if a difference also raised an unrelated counter. Add tests that change one value at a time: each view-space axis and texture coordinate of the square's vertices, the RGB blend factors, the clamps, the texture record and draw-list membership. They should expect only the matching counter to move. Also test the pure helpers on both sides of their limits. Keep the existing checks.

The mismatch test in PerturbedDataGivesTheReportLines makes three changes and reads three texts. The engine's view x of vertex 2 is 60 units off, the game's u of vertex 1 is 255 instead of 256, and rgb_destination is 5. That pins the wording well, but it says little about coverage. A comparison that looked only at x, only at u, or only at the destination factor would still produce these three texts.

The second weakness is attribution. The test reads the texts but not the polygon counters, so a uv difference that also raised the fan counter would go unnoticed there. The clean-run test does add up the counters, but its sum leaves out flat_differ. I want a form that looks at all eight difference counters at once and says by name which of them moved.

For that I add differences(), which turns a PolygonStats into a map holding the counters that are not 0. An expectation then reads as the set of things that should differ, such as clamp 1 and nothing else. I prefer a map to a sum because a sum of 1 cannot tell blend from clamp. I also prefer it to a struct with a defaulted comparison, because gtest prints a map of strings readably when the expectation fails.

The clean-run test then expects an empty map. This is stricter than the present sum, since flat_differ is now included. It should hold, because the report text expected by the same test probably already states that the flat colour has no difference. No existing check is lost, because a map without entries means that each of the seven counters in the old sum is 0 as well.

The fixture also has an awkward spot. The mismatch test writes texture record 56 before draw_part, and its own comment admits that draw_part overwrites it with 55. The write therefore has no effect, and the test has to repeat the observer and triangle calls by hand to get the unknown record drawn. I split that second half into draw_polygon, which takes the texture record and defaults to the one the scene knows, and draw_part passes its own argument on to it.

The hook order has to stay the same. draw_part still calls check_after_transform and check_after_part, then draw_polygon calls check_observer, writes kDrawKind and kTextureRecord, and calls check_triangle. The context carries no state of its own beyond references and the frame number 7, so making a second one inside draw_polygon makes no difference. In the mismatch test the second draw becomes draw_polygon(kForeignRecord). It repeats the uv text but not the view text, because check_after_transform is not called again.

The address arithmetic for view words and texture coordinates is repeated in the fixture and the tests, for example host(link::kViewVertices) + 12 * 1 + 8 for the z of vertex 1. Once tests loop over vertices and axes, that arithmetic needs one home. put_view(vertex, axis, value) and put_uv(vertex, axis, value) provide it, and the fixture uses the same two functions when it writes the clean values, so a wrong stride would show up in the clean run too.

For the view comparison I loop over four vertices and three axes with a fresh fixture each time and subtract 60 from the right word. Take the y of vertex 0: the scene puts it at -100 and the engine word becomes -160. No present test expects a mismatch in that word. The new one expects exactly one text, naming vertex 0 and 60.0 units, with max_error near 60 and no polygon counter raised. I keep 60 because the mismatch test already shows that this size is reported, and I do not want to guess at the threshold.

The 2^18 wrap gets the same treatment on vertex 2, for each axis and in both directions. With an offset of 262147 the header's rule leaves a remainder of 3 after the nearest multiple of 262144 is taken away, so the vertex counts as an overflow and the part stays out of culling without a text. The present lines try only the x axis, with the engine's value below the scene's. The negative direction matters because a rounding mistake on negative differences would turn a harmless wrap into a reported error.

For texture coordinates I raise one value by 1 for each vertex and axis. The u of vertex 1 becomes 257 where the scene gives 256, and the expected text ends in (257, 0). I raise rather than lower the value because half of the coordinates are 0, and going to -1 would bring sign handling into a test that is about something else. The report line must also show 4 vertices with 1 differing and no fan or flat difference.

The drawn state is a table of six rows: clamp_s, clamp_t, the RGB source factor, the RGB destination factor, a texture record the scene lacks, and a record that leads to a different texture. The last two are different failures, because one has no entry in texture_of_record and the other has a wrong one. Each row expects a single counter and checks that the report prints it in the right position. Each row then draws again with the clean state and expects the count to stay at 1 while drawn reaches 2, which shows that a difference does not carry over into the next triangle.

I do not assert the wording of a clamp mismatch. The texts for blend and texture are pinned in the mismatch test, but nothing pins the clamp text, and writing down a guessed sentence would make the test fragile for no gain. The counter and the report line are enough to show that the comparison happens. The draw-list case is similar: I put another address where the square's record was and expect its two triangles under not_in_list. I sum both windings, since the winding itself is not the point.

The pure helpers can be tested more tightly because the header states their rules exactly. compare_vertex calls a difference an overflow when the largest offset is above 1000 and the remainder is below 1000, so 1000 alone is not an overflow, 262144 + 999 is one, and 262144 + 1000 is not. animation_frame changes from frame 0 to frame 1 between 0xFFF and 0x1000 for four frames and a shift of 14. For expand_565 I test one channel at a time, since 0xFFFF cannot reveal swapped red and blue, and for fnv1a64 I use the published values for two short inputs, since the empty input never runs the loop.

The fixtures are built afresh inside the loops, which costs a little memory work for each case but keeps the cases independent of each other. SCOPED_TRACE names the vertex, axis or state, so a failure in a loop can be traced to its case. Nothing here needs a change to the check itself. The comments to update are the opening description, the one on the scene's texture record, and the ones saying when the game's texture record is written or that it is overwritten.

@@ -3,7 +3,8 @@
  * square of four vertices making one polygon. It writes the engine's view-space vertices and
  * screen words with the same transform the scene implies, so a clean run has nothing to report.
  * The tests drive the hooks in the game's order: after transform, after part, observer, triangle.
- * Other tests change single words and read the counters, texts and report lines. FrameSource fakes
+ * Other tests change single words and read the counters, texts and report lines; those named "By
+ * itself" change one compared value per case and expect its counter alone to move. FrameSource fakes
  * feed check_frame to exercise scene changes, the frame window, the TSV and report files, write
  * failures, the sky comparison and random garbage.
  */
@@ -36,6 +37,9 @@
 // Converts a link address to the host address that put<> writes at; put_link_u32 takes the link
 // address itself.
 constexpr uint32_t host(uint32_t l) { return l + kShift; }
+// The game's texture records: one the scene maps to its material's texture, one it does not know.
+constexpr uint32_t kSceneRecord = 55;
+constexpr uint32_t kForeignRecord = 56;
 
 // One static (a square of four vertices, one polygon) and the game's view of it as our own
 // transform computes it.
@@ -109,9 +113,9 @@
         part.polygons.push_back({{0, 1, 2, 3}, {0, 6, 12, 18}, kRecord, 0, 0});
         src.parts.push_back(part);
         e.state.mesh_sources.push_back(src);
-        // Record 55, which draw_part writes as the game's texture record, maps to texture 2, the
-        // material's texture; record 56 has no entry and reports "texture None".
-        e.state.texture_of_record[55] = 2;
+        // kSceneRecord, which draw_polygon writes unless told otherwise, maps to texture 2, the
+        // material's texture; kForeignRecord has no entry and reports "texture None".
+        e.state.texture_of_record[kSceneRecord] = 2;
         e.state.summary = "1 static";
         return e;
     }
@@ -141,8 +145,7 @@
         mem.put<uint16_t>(kRecord + 6, 4);
         for (uint16_t i = 0; i < 5; ++i) mem.put<uint16_t>(kRecord + 8 + 2 * i, static_cast<uint16_t>((i % 4) * 6));
         for (size_t i = 0; i < 4; ++i) {
-            mem.put<int16_t>(kCoords + 6 * i, uv[i][0]);
-            mem.put<int16_t>(kCoords + 6 * i + 2, uv[i][1]);
+            for (size_t k = 0; k < 2; ++k) put_uv(i, k, uv[i][k]);
         }
         engine_transform();
         // Lists kRecord between a zero word and 0xFFFFFFFF, so the square's triangles count as in
@@ -164,8 +167,7 @@
         for (size_t i = 0; i < 4; ++i) {
             const auto v = transforms::affine_apply(
                 view, {model[i][0] + origin[0], model[i][1] + origin[1], model[i][2] + origin[2]});
-            for (int k = 0; k < 3; ++k)
-                mem.put<int32_t>(host(link::kViewVertices) + 12 * i + 4 * k, static_cast<int32_t>(std::lround(v[k])));
+            for (size_t k = 0; k < 3; ++k) put_view(i, k, static_cast<int32_t>(std::lround(v[k])));
             // project({128, 64, -128}) at centre (10, 20) gives (-118, -44) below, which fits cx +
             // 128x/z. Vertex 2 then lands at 160 - 12.8 = 147.2 and 100 - 12.8 = 87.2, stored
             // floored as column 147 (high half) and row 87 (low half).
@@ -176,18 +178,42 @@
     }
     // Frame 7 is the frame the worst-view line names.
     Context context(uint64_t frame = 7) { return Context{check, *ranges, log, frame}; }
-    void draw_part() {
+    // The engine's view-space word of a vertex; axis 0, 1, 2 is x, y, z.
+    void put_view(size_t vertex, size_t axis, int32_t value) {
+        mem.put<int32_t>(host(link::kViewVertices) + 12 * vertex + 4 * axis, value);
+    }
+    // The game's texture coordinate of a vertex in 1/256 units; axis 0, 1 is u, v.
+    void put_uv(size_t vertex, size_t axis, int16_t value) {
+        mem.put<int16_t>(kCoords + 6 * vertex + 2 * axis, value);
+    }
+    // The polygon's set-up and one drawn triangle. The texture record is written between the two,
+    // so it is the argument that counts, not what a test wrote before.
+    void draw_polygon(uint32_t texture_record = kSceneRecord) {
+        auto c = context();
+        check_observer(c, 0, kRecord);
+        mem.put_link_u32(link::kDrawKind, 0);
+        mem.put_link_u32(link::kTextureRecord, texture_record);
+        check_triangle(c, glide);
+    }
+    void draw_part(uint32_t texture_record = kSceneRecord) {
         auto c = context();
         check_after_transform(c);
         check_after_part(c);
-        check_observer(c, 0, kRecord);
-        // Written after the observer and before the triangle, so any kTextureRecord a test set
-        // beforehand is overwritten with 55.
-        mem.put_link_u32(link::kDrawKind, 0);
-        mem.put_link_u32(link::kTextureRecord, 55);
-        check_triangle(c, glide);
+        draw_polygon(texture_record);
     }
 };
+
+// The difference counters that are not 0, by name: an expected map says which comparisons found
+// something and, by what it leaves out, that the others did not.
+using Counts = std::map<std::string, uint64_t>;
+Counts differences(const PolygonStats& p) {
+    const Counts all{{"uv", p.uv_differ}, {"fan", p.fan_differ}, {"flat", p.flat_differ}, {"texture", p.texture},
+                     {"mode", p.mode},    {"chroma", p.chroma},  {"blend", p.blend},      {"clamp", p.clamp}};
+    Counts out;
+    for (const auto& [name, count] : all)
+        if (count != 0) out.emplace(name, count);
+    return out;
+}
 
 // An unset variable gives no switch; empty fields keep the defaults; "x" does not parse and keeps
 // 1500, "+5" parses as 5, and a fourth field is ignored.
@@ -272,6 +298,59 @@
     EXPECT_EQ(fnv1a64({}), 0xCBF29CE484222325ull);
 }
 
+// Values on both sides of the helpers' limits, and one channel or character at a time.
+TEST(ExtractCheckHelpers, Limits) {
+    // Each of the two passes halves a run of "#", rounding up: 8 digits leave 2, 9 leave 3.
+    EXPECT_EQ(name_class("roof"), "roof");
+    EXPECT_EQ(name_class("t1234"), "t#");
+    EXPECT_EQ(name_class("t12345678"), "t##");
+    EXPECT_EQ(name_class("t123456789"), "t###");
+    EXPECT_EQ(name_class("12ab34"), "#ab#");
+    // Each separator asks for quotes by itself; a space does not.
+    for (const char c : std::string("\t,\r\n"))
+        EXPECT_EQ(tsv_field(std::string("a") + c + "b"), std::string("\"a") + c + "b\"") << int(c);
+    EXPECT_EQ(tsv_field("a b"), "a b");
+
+    // An overflow needs max |d| above 1000 and max r below 1000, over all three axes.
+    struct Offset {
+        std::array<double, 3> d;
+        double largest, error;
+        bool overflow;
+    };
+    for (const auto& c : std::vector<Offset>{{{1000, 0, 0}, 1000, 1000, false},
+                                             {{1001, 0, 0}, 1001, 1001, false},
+                                             {{262144 + 999, 0, 0}, 263143, 999, true},
+                                             {{262144 + 1000, 0, 0}, 263144, 1000, false},
+                                             {{0, -262144, 0}, 262144, 0, true},
+                                             {{0, 0, 2 * 262144 - 4}, 524284, 4, true},
+                                             {{262144, 40, 0}, 262144, 40, true},
+                                             {{262144, 1500, 0}, 262144, 1500, false}}) {
+        const auto d = compare_vertex(c.d, {0, 0, 0});
+        EXPECT_EQ(d.largest_d, c.largest) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+        EXPECT_EQ(d.error, c.error) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+        EXPECT_EQ(d.overflow, c.overflow) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+    }
+
+    // The other vertex order turns both signs; a plane through the eye has the eye on neither side.
+    EXPECT_EQ(eye_and_origin({0, 0, -100}, {0, 1, -100}, {1, 0, -100}), (std::array<double, 2>{-228, -100}));
+    EXPECT_EQ(eye_and_origin({0, 0, 128}, {1, 0, 128}, {0, 1, 128}), (std::array<double, 2>{0, -128}));
+
+    // Four frames over 2^14: the frame changes at multiples of 0x1000 and stays at the last one.
+    EXPECT_EQ(animation_frame(0xFFF, 4, 14), 0u);
+    EXPECT_EQ(animation_frame(0x1000, 4, 14), 1u);
+    EXPECT_EQ(animation_frame(0x3FFF, 4, 14), 3u);
+    EXPECT_EQ(animation_frame(0x4000, 4, 14), 3u);
+    EXPECT_EQ(animation_frame(-1, 4, 14), 0u);
+
+    // One channel at a time, so that swapped channels show.
+    EXPECT_EQ(expand_565(0xF800), (std::array<uint8_t, 4>{0xF8, 0, 0, 255}));
+    EXPECT_EQ(expand_565(0x07E0), (std::array<uint8_t, 4>{0, 0xFC, 0, 255}));
+    EXPECT_EQ(expand_565(0x001F), (std::array<uint8_t, 4>{0, 0, 0xF8, 255}));
+    // The published FNV-1a 64 values of "a" and "foobar".
+    EXPECT_EQ(fnv1a64(std::vector<uint8_t>{'a'}), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(fnv1a64(std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171F73967E8ull);
+}
+
 // The engine's words are the same transform rounded (lround for view, floor for grid), so every
 // difference stays within rounding.
 TEST(ExtractCheck, OwnTransformGivesNoMismatch) {
@@ -287,7 +366,7 @@
     const auto& p = f.check.polygons.at(0);
     EXPECT_EQ(p.set_up, 1u);
     EXPECT_EQ(p.uv_vertices, 4u);
-    EXPECT_EQ(p.uv_differ + p.fan_differ + p.texture + p.mode + p.chroma + p.blend + p.clamp, 0u);
+    EXPECT_EQ(differences(p), Counts{});
     EXPECT_EQ(p.drawn, 1u);
     const auto& cc = f.check.culling.classes[0];
     // The four-vertex polygon counts as two triangles, each in the draw list.
@@ -310,25 +389,23 @@
     EXPECT_EQ(r.find("first mismatch"), std::string::npos);
 }
 
-// Three changes: a view x 60 units off (below 1000, so an error, not a wrap), u 255 where the
-// scene gives 1.0 x 256, and a destination blend the material lacks. The texture record set here
-// is overwritten by draw_part.
+// Three changes at once: a view x 60 units off (below 1000, so an error, not a wrap), u 255 where
+// the scene gives 1.0 x 256, and a destination blend the material lacks.
 TEST(ExtractCheck, PerturbedDataGivesTheReportLines) {
     Fixture f;
-    f.mem.put<int32_t>(host(link::kViewVertices) + 12 * 2, 100 + 60);  // vertex 2, 60 units off in x
-    f.mem.put<int16_t>(kCoords + 6 * 1, 255);                          // the game's u of vertex 1
+    f.put_view(2, 0, 100 + 60);  // vertex 2, 60 units off in x
+    f.put_uv(1, 0, 255);         // the game's u of vertex 1
     f.glide.blend.rgb_destination = 5;
-    f.mem.put_link_u32(link::kTextureRecord, 56);
     f.draw_part();
     ASSERT_EQ(f.check.texts.size(), 3u);
     EXPECT_EQ(f.check.texts[0], "World house12 slot 3: vertex 2 differs by 60.0 units from the engine's view position");
     EXPECT_EQ(f.check.texts[1], "World house12 record 0x20000200 mode 0: vertex 1 uv [1.0, 0.0] x 256 != (255, 0)");
     EXPECT_EQ(f.check.texts[2], "World material 0: blend [4, 5, 4, 0] vs (4, 0)");
-    // The texture record was written after the observer; draw again with a record the scene lacks.
-    f.mem.put_link_u32(link::kTextureRecord, 56);
+    EXPECT_EQ(differences(f.check.polygons.at(0)), (Counts{{"blend", 1}, {"uv", 1}}));
+    // The same polygon again, drawn with a texture record the scene lacks.
+    f.draw_polygon(kForeignRecord);
+    EXPECT_EQ(differences(f.check.polygons.at(0)), (Counts{{"blend", 2}, {"texture", 1}, {"uv", 2}}));
     auto c = f.context();
-    check_observer(c, 0, kRecord);
-    check_triangle(c, f.glide);
     // The observer alone repeats the uv text; the view text does not recur because
     // check_after_transform is not called again.
     EXPECT_EQ(f.check.texts[3], "World house12 record 0x20000200 mode 0: vertex 1 uv [1.0, 0.0] x 256 != (255, 0)");
@@ -352,7 +429,7 @@
     Fixture g;
     // Scene 100 minus engine (100 - 262147) is d = 2^18 + 3, a wrap: counted, and the part is left
     // out of culling, with no text.
-    g.mem.put<int32_t>(host(link::kViewVertices) + 12 * 2, 100 - 262147);
+    g.put_view(2, 0, 100 - 262147);
     auto gc = g.context();
     check_after_transform(gc);
     EXPECT_EQ(g.check.views.at({0, false}).overflow_vertices, 1u);
@@ -360,10 +437,121 @@
     EXPECT_TRUE(g.check.texts.empty());
 }
 
+// One view word 60 units off, for each axis of each vertex: the text names that vertex, and no
+// polygon counter moves.
+TEST(ExtractCheck, ViewWordByItself) {
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(fmt::format("vertex {} axis {}", vertex, axis));
+            Fixture f;
+            const auto right = static_cast<int32_t>(f.model[vertex][axis] + f.origin[axis]);
+            f.put_view(vertex, axis, right - 60);
+            f.draw_part();
+            ASSERT_EQ(f.check.texts.size(), 1u);
+            EXPECT_EQ(f.check.texts[0],
+                      fmt::format("World house12 slot 3: vertex {} differs by 60.0 units from the engine's view position",
+                                  vertex));
+            const auto& v = f.check.views.at({0, false});
+            EXPECT_EQ(v.overflow_vertices, 0u);
+            EXPECT_NEAR(v.max_error, 60.0, 0.5);
+            EXPECT_EQ(differences(f.check.polygons.at(0)), Counts{});
+        }
+    }
+}
+
+// The engine's wrap (2^18, here 3 units more) on each axis and in both directions is no error.
+TEST(ExtractCheck, ViewWrapByItself) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const int32_t wrap : {262147, -262147}) {
+            SCOPED_TRACE(fmt::format("axis {} wrap {}", axis, wrap));
+            Fixture f;
+            f.put_view(2, axis, static_cast<int32_t>(f.model[2][axis] + f.origin[axis]) - wrap);
+            auto c = f.context();
+            check_after_transform(c);
+            EXPECT_EQ(f.check.views.at({0, false}).overflow_vertices, 1u);
+            EXPECT_EQ(f.check.culling.parts_overflow, 1u);
+            EXPECT_TRUE(f.check.texts.empty());
+        }
+    }
+}
+
+// One texture coordinate 1/256 too high, u and v of each vertex.
+TEST(ExtractCheck, TextureCoordinateByItself) {
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(fmt::format("vertex {} axis {}", vertex, axis));
+            Fixture f;
+            auto game = f.uv[vertex];
+            ++game[axis];
+            f.put_uv(vertex, axis, game[axis]);
+            f.draw_part();
+            ASSERT_EQ(f.check.texts.size(), 1u);
+            EXPECT_EQ(f.check.texts[0],
+                      fmt::format("World house12 record 0x20000200 mode 0: vertex {} uv [{:.1f}, {:.1f}] x 256 != ({}, {})",
+                                  vertex, f.uv[vertex][0] / 256.0, f.uv[vertex][1] / 256.0, game[0], game[1]));
+            EXPECT_EQ(differences(f.check.polygons.at(0)), (Counts{{"uv", 1}}));
+            const std::string r = report(f.check, 9);
+            EXPECT_NE(r.find("uv 4 vertices, 1 differ; fan 0 differ; flat colour 0 differ;"), std::string::npos) << r;
+        }
+    }
+}
+
+// One difference in the state a triangle is drawn with: its own counter and place in the report,
+// and nothing more once the state is right again.
+TEST(ExtractCheck, DrawnStateByItself) {
+    struct Case {
+        const char* name;
+        std::string counter;
+        uint32_t record;
+        void (*change)(Fixture&);
+    };
+    const std::vector<Case> cases{
+        {"clamp s", "clamp", kSceneRecord, [](Fixture& f) { f.glide.clamp_s = 0; }},
+        {"clamp t", "clamp", kSceneRecord, [](Fixture& f) { f.glide.clamp_t = 0; }},
+        {"source factor", "blend", kSceneRecord, [](Fixture& f) { f.glide.blend.rgb_source = 1; }},
+        {"destination factor", "blend", kSceneRecord, [](Fixture& f) { f.glide.blend.rgb_destination = 5; }},
+        {"record without a texture", "texture", kForeignRecord, [](Fixture&) {}},
+        {"record of another texture", "texture", kForeignRecord,
+         [](Fixture& f) { f.check.scene->state.texture_of_record[kForeignRecord] = 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto clean = f.glide;
+        c.change(f);
+        f.draw_part(c.record);
+        const auto& p = f.check.polygons.at(0);
+        EXPECT_EQ(p.drawn, 1u);
+        EXPECT_EQ(differences(p), (Counts{{c.counter, 1}}));
+        const auto count = [&](const char* counter) { return c.counter == counter ? 1 : 0; };
+        const std::string r = report(f.check, 9);
+        EXPECT_NE(r.find(fmt::format("1 drawn: texture {} differ, mode 0, chroma key 0, blend {}, clamp {};",
+                                     count("texture"), count("blend"), count("clamp"))),
+                  std::string::npos)
+            << r;
+        f.glide = clean;
+        f.draw_polygon();
+        EXPECT_EQ(p.drawn, 2u);
+        EXPECT_EQ(differences(p), (Counts{{c.counter, 1}}));
+    }
+}
+
+// With another record in its place in the draw list, the square's two triangles count as not listed.
+TEST(ExtractCheck, DrawListMembershipByItself) {
+    Fixture f;
+    f.mem.put<uint32_t>(host(link::kDrawList) + 4, kRecord + 0x40);
+    f.draw_part();
+    const auto& cc = f.check.culling.classes[0];
+    EXPECT_EQ(cc.in_list[0] + cc.in_list[1], 0u);
+    EXPECT_EQ(cc.not_in_list[0] + cc.not_in_list[1], 2u);
+    EXPECT_EQ(f.check.culling.left_out, 0u);
+    EXPECT_EQ(differences(f.check.polygons.at(0)), Counts{});
+}
+
 TEST(ExtractCheck, NearVertexLeavesPolygonOutAndOtherPolygonsClearTheCurrent) {
     Fixture f;
     // Vertex 1 at z = -5 is too near, so the polygon is left out of the culling counts.
-    f.mem.put<int32_t>(host(link::kViewVertices) + 12 * 1 + 8, -5);
+    f.put_view(1, 2, -5);
     auto c = f.context();
     check_after_transform(c);
     check_after_part(c);
